The receiver tests in the link suite prove less than their names promise. The random-noise test leaves its loop on the first chunk of 500 bytes, so almost none of its 20000 bytes reach the receiver. The number of accepted frames is not checked, a frame is interrupted at only one position, and the records filled by a "W" frame on its own are not verified. Please make these tests pin down which frames are accepted, when they are accepted and which records they fill, including when a line delivers slowly or corrupts bits. Every existing check must remain.

I start with the noise test, because it contains an actual mistake. It feeds a good "U" frame, makes a pass and copies DATA1 and DATA3. It then loops over 20000 random bytes in chunks of 500. After each chunk it leaves the loop if `dbuf2[0]` is one of 'U' to 'Y', on the assumption that noise has just formed a good frame. But `dbuf2` holds the newest good frame, and that is the "U" frame fed at the top of the test.

So in the first round the chunk is fed, three ticks run, `dbuf2[0]` is still 'U', and the loop breaks before its `Pass()`. The closing comparison then looks at records that no intake has touched since they were copied. If the intake did clear the type byte, which it probably does not, the closing `if` would be false instead and the comparison would be skipped. Either way the test says nothing about the remaining 19500 bytes.

The cause is that the type byte cannot tell a new frame from an old one. The link already offers something that can: `ComFrames`, the count of good frames accepted, which the main loop uses to decide on a pass. The difference between two readings answers the question directly, and unsigned subtraction stays correct if the counter wraps. I prefer this to clearing `dbuf2` by hand in the test, because that would write into the very buffer whose stability the test should observe.

I take the reading at the end of `SetUp` and express all counts relative to it through a small `Accepted()` helper. Several tests call `SetUp()` again for each case, so the base must move with it. Taking it after `InitCOM` and `InitKbd` also means I need not know whether any of the reset functions zero the counter.

The new noise loop generates the same 20000 values in 40 chunks from the same seed. Each chunk is fed, followed by three ticks and a pass. If the count has not moved, all six records and the whole of `dbuf2` must equal what they were before. If noise does form a good frame, the records may legitimately change, so the loop takes them as the new reference and carries on. A counter of compared chunks must end above zero, so that this test cannot become empty again without anyone noticing.

The count also sharpens the table of receiver cases. Today a case carries a boolean and the check is `wdog`, which is 90 after one accepted frame and also 90 after three. With a number in its place, a stream made of the Y example, the frame with 0xAA in its data and the Y example again must give exactly 3. A bad frame followed by a good one must give 1, and so must the reverse order, with type 0x59 and length 8 left in the buffer both times. I also add a "U" frame at the lower type limit and a frame with 255 data bytes.

The timeout test interrupts its frame after six bytes, which is inside the data. The frame is 14 bytes long, so there are 13 places to cut it, including after the start byte, after the type and just before the checksum. For each cut, one silent tick must let the frame finish, while three must drop it, and a whole frame sent afterwards must be accepted. I keep the exact `comsts` value of 3 for cuts with at least one data byte delivered. For earlier cuts I ask only that the state is not 0, because the present test does not establish those state numbers.

One choice there needs care: the tail sent after a timeout must not itself contain a start byte, or the receiver would rightly begin another frame. For a "Z" frame with data 1 to 10 the sum before the checksum is 325, which is 69 modulo 256, so the checksum is 187, or 0xBB. No byte after the first is 0xAA, so the receiver must remain idle.

Two further tests concern slow lines. With one tick before each of the 14 bytes, the frame spans far more than two ticks, yet no gap is longer than one, so it must be accepted at the last byte. The other test sends a "U" frame byte by byte with a pass after each one. The records must stay unchanged until the checksum has arrived. `HeadlessSerialFeedPieces` then delivers two adjacent frames in several piece sizes, from single bytes to the full 150 bytes, and both must be counted every time.

For corruption I use the "Y" frame with data 0x60 to 0x67 and flip each of its 96 bits in turn. A flip in the type, the data or the checksum changes the sum by a power of two below 256, so it cannot cancel. A flipped start byte leaves no 0xAA in the stream. A flipped length either becomes 0, where the running sum of 3 plus the first data byte 0x60 gives 0x63, or it becomes larger and the receiver waits for bytes that do not come. That last case is why three ticks run before the intact frame is sent and must be accepted.

The intake test has a different gap. It sends "W" and then "X" before a single pass, so only "X" reaches the records, and `DATA4.XRAM[0]` is expected to remain 0. That is a good check of the newest frame winning, and I add that four frames have been accepted by then. But it means no "W" frame is ever seen to fill DATA4. A table with one row per frame type closes this: each type is sent alone into zeroed records, and each of the six records must be wholly filled or wholly zero.

I use one uniform fill value, 0x5C, in that table instead of rising values. The point is which records a type owns, and the existing "U" check with rising values already covers the order of DATA1 and DATA3 within a frame. For the other types I would have to assume that order, so I leave it out. Record sizes come from `LEN` and the bytes from `RecordBytes`, so no member names are repeated. The same table extends the oversized-table test: with all sizes at 255, the records that a type does not own must still be zero.

The link error test gets the negative side of its rule. After 89 ticks a frame with a wrong checksum arrives. It must not restart the countdown, so one more tick still raises `ComErr`. Once the error is raised, another bad frame must not clear it, and the good "Y" frame that follows must. The newest-frame test gets the matching check that a dropped frame leaves all of `dbuf2` as it was. Both use a helper that spoils the checksum in the way the table case already does, by flipping its lowest bit.

All of this stays within the public functions of the link, the records and the headless platform, and no existing expectation is weakened. The one assumption I rely on beyond the present checks is that the timeout applies before the data begins as well as inside it, which the noise test's remark about resetting between chunks already takes for granted. If a cut in the first three bytes did behave differently, the message carries the cut position, so the failing case would be plain.

@@ -34,6 +34,12 @@
   return f;
 }
 
+// The same frame with a wrong checksum.
+Bytes BadSum(Bytes f) {
+  f.back() ^= 1;
+  return f;
+}
+
 Bytes Filled(size_t n, uint8_t first) {
   Bytes d(n);
   for (size_t i = 0; i < n; ++i) d[i] = static_cast<uint8_t>(first + i);
@@ -53,6 +59,7 @@
     ResetCom();
     InitCOM(1);
     InitKbd();
+    framesAtSetUp = ComFrames;
   }
   void TearDown() override {
     CloseKbd();
@@ -71,6 +78,26 @@
     ServiceInterrupts();
     SendSts();
     RecvSts(LEN);
+  }
+  // The bytes in pieces, each delivered by a wake-up of its own.
+  static void FeedPieces(const Bytes& b, size_t piece) {
+    HeadlessSerialFeedPieces(b.data(), b.size(), piece);
+    while (HeadlessQueued() > 0) ServiceInterrupts();
+  }
+  // Good frames since the last SetUp.
+  uint32_t framesAtSetUp = 0;
+  uint32_t Accepted() const { return ComFrames - framesAtSetUp; }
+  // The newest good frame with whatever older frames left behind it.
+  static Bytes Newest() { return Bytes(dbuf2, dbuf2 + sizeof dbuf2); }
+  // One record, and all six, as bytes.
+  static Bytes Image(int record) {
+    const uint8_t* p = RecordBytes(record);
+    return Bytes(p, p + LEN[record]);
+  }
+  static std::vector<Bytes> Records() {
+    std::vector<Bytes> all;
+    for (int r = 0; r < kRecords; ++r) all.push_back(Image(r));
+    return all;
   }
   static Bytes Sent() {
     size_t n = 0;
@@ -84,26 +111,31 @@
 TEST_F(Link, ReceiverAcceptsAndDropsFrames) {
   const Bytes kY = {0xAA, 0x59, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5};
   Bytes withAA = Frame('Z', {0x01, 0xAA, 0x55, 0x03});
-  Bytes badSum = Frame('Z', {1, 2, 3});
-  badSum.back() ^= 1;
+  const Bytes badSum = BadSum(Frame('Z', {1, 2, 3}));
   struct Case {
     const char* what;
     Bytes stream;
-    bool accepted;
-    uint8_t type, length;
+    uint32_t accepted;             // good frames in the stream
+    uint8_t type, length;          // of the last good one
   } cases[] = {
-      {"the Y example", kY, true, 0x59, 8},
-      {"length 0", Frame('Z', {}), true, 'Z', 0},
-      {"0xAA inside the data", withAA, true, 'Z', 4},
-      {"wrong checksum", badSum, false, 0, 0},
-      {"type below U", Frame('T', {1, 2}), false, 0, 0},
-      {"type above Z", Frame('[', {1, 2}), false, 0, 0},
-      {"AA AA 55: the second start is no type", Bytes{0xAA} + Frame('U', Filled(141, 0)), false, 0, 0},
-      {"garbage, then a frame", Bytes{0x13, 0x55, 0x00, 0xFF} + kY, true, 0x59, 8},
+      {"the Y example", kY, 1, 0x59, 8},
+      {"length 0", Frame('Z', {}), 1, 'Z', 0},
+      {"length 255", Frame('Z', Filled(255, 0)), 1, 'Z', 255},
+      {"type U, the lowest", Frame('U', {7, 8}), 1, 'U', 2},
+      {"0xAA inside the data", withAA, 1, 'Z', 4},
+      {"wrong checksum", badSum, 0, 0, 0},
+      {"type below U", Frame('T', {1, 2}), 0, 0, 0},
+      {"type above Z", Frame('[', {1, 2}), 0, 0, 0},
+      {"AA AA 55: the second start is no type", Bytes{0xAA} + Frame('U', Filled(141, 0)), 0, 0, 0},
+      {"garbage, then a frame", Bytes{0x13, 0x55, 0x00, 0xFF} + kY, 1, 0x59, 8},
+      {"a bad frame, then a good one", badSum + kY, 1, 0x59, 8},
+      {"a good frame, then a bad one", kY + badSum, 1, 0x59, 8},
+      {"three frames without a gap", kY + withAA + kY, 3, 0x59, 8},
   };
   for (const Case& c : cases) {
     SetUp();
     Feed(c.stream);
+    EXPECT_EQ(Accepted(), c.accepted) << c.what;
     EXPECT_EQ(dbuf2[0], c.type) << c.what;
     EXPECT_EQ(dbuf2[1], c.length) << c.what;
     EXPECT_EQ(wdog, c.accepted ? 90 : 0) << c.what;
@@ -122,25 +154,94 @@
   EXPECT_EQ(dbuf2[5], 10);
   EXPECT_EQ(dbuf2[2 + 4], 104);    // from the earlier, longer frame
   EXPECT_EQ(dbuf2[2 + 19], 119);
+  EXPECT_EQ(Accepted(), 2u);
+
+  const Bytes newest = Newest();   // a dropped frame leaves all of it alone
+  Feed(BadSum(Frame('Y', Filled(8, 50))));
+  EXPECT_EQ(Newest(), newest);
+  EXPECT_EQ(Accepted(), 2u);
 }
 
 TEST_F(Link, ReceiveTimeoutDropsAFrameAfterTwoSilentTicks) {
-  Bytes f = Frame('Z', Filled(10, 1));
-  Bytes head(f.begin(), f.begin() + 6), tail(f.begin() + 6, f.end());
-
-  Feed(head);
-  Ticks(1);                        // one silent tick: the frame goes on
-  Feed(tail);
+  // No byte after the first is 0xAA: a tail alone starts no frame.
+  const Bytes f = Frame('Z', Filled(10, 1));
+  for (size_t cut = 1; cut < f.size(); ++cut) {
+    const auto mid = f.begin() + static_cast<long>(cut);
+    const Bytes head(f.begin(), mid), tail(mid, f.end());
+
+    SetUp();
+    Feed(head);
+    Ticks(1);                      // one silent tick: the frame goes on
+    Feed(tail);
+    EXPECT_EQ(wdog, 90) << "cut at " << cut;
+    EXPECT_EQ(Accepted(), 1u) << "cut at " << cut;
+
+    SetUp();
+    Feed(head);
+    Ticks(2);                      // two ticks: comtmr ran out, but the reset comes on the third
+    EXPECT_NE(comsts, 0) << "cut at " << cut;
+    if (cut > 3) {                 // inside the data
+      EXPECT_EQ(comsts, 3) << "cut at " << cut;
+    }
+    Ticks(1);
+    EXPECT_EQ(comsts, 0) << "cut at " << cut;
+    Feed(tail);
+    EXPECT_EQ(wdog, 0) << "cut at " << cut;
+    EXPECT_EQ(Accepted(), 0u) << "cut at " << cut;
+    Feed(f);                       // the next whole frame is received again
+    EXPECT_EQ(Accepted(), 1u) << "cut at " << cut;
+  }
+}
+
+TEST_F(Link, TheReceiveTimeoutRunsAnewFromEveryByte) {
+  for (uint8_t b : Frame('Z', Filled(10, 1))) {
+    EXPECT_EQ(Accepted(), 0u);
+    Ticks(1);                      // many ticks in all, never two without a byte
+    Feed(Bytes{b});
+  }
+  EXPECT_EQ(Accepted(), 1u);
   EXPECT_EQ(wdog, 90);
-
-  SetUp();
-  Feed(head);
-  Ticks(2);                        // two ticks: comtmr ran out, but the reset comes on the third
-  EXPECT_EQ(comsts, 3);
-  Ticks(1);
-  EXPECT_EQ(comsts, 0);
-  Feed(tail);
-  EXPECT_EQ(wdog, 0);
+}
+
+TEST_F(Link, AFrameInPiecesCountsOnceItIsWhole) {
+  const Bytes f = Frame('U', Filled(141, 1));
+  const std::vector<Bytes> before = Records();
+  for (size_t i = 0; i + 1 < f.size(); ++i) {
+    Feed(Bytes{f[i]});
+    Pass();
+  }
+  EXPECT_EQ(Accepted(), 0u);
+  EXPECT_EQ(Records(), before);
+  Feed(Bytes{f.back()});
+  Pass();
+  EXPECT_EQ(Accepted(), 1u);
+  EXPECT_EQ(DATA1.OSA[0], 1);
+  EXPECT_EQ(DATA3.LCD2[15], 141);
+
+  const Bytes two = f + Frame('Z', {5});
+  const size_t pieces[] = {1, 2, 3, 7, 64, two.size()};
+  for (size_t piece : pieces) {
+    SetUp();
+    FeedPieces(two, piece);
+    EXPECT_EQ(Accepted(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(dbuf2[0], 'Z') << "pieces of " << piece;
+    EXPECT_EQ(dbuf2[2], 5) << "pieces of " << piece;
+  }
+}
+
+TEST_F(Link, AnyOneWrongBitDropsTheFrame) {
+  const Bytes f = Frame('Y', Filled(8, 0x60));
+  for (size_t i = 0; i < f.size() * 8; ++i) {
+    SetUp();
+    Bytes wrong = f;
+    wrong[i / 8] ^= static_cast<uint8_t>(1u << (i % 8));
+    Feed(wrong);
+    EXPECT_EQ(Accepted(), 0u) << "byte " << i / 8 << ", bit " << i % 8;
+    EXPECT_EQ(wdog, 0) << "byte " << i / 8 << ", bit " << i % 8;
+    Ticks(3);                      // a length grown too long leaves the receiver waiting
+    Feed(f);
+    EXPECT_EQ(Accepted(), 1u) << "byte " << i / 8 << ", bit " << i % 8;
+  }
 }
 
 TEST_F(Link, IntakeCopiesTheRecordsOfEachFrameType) {
@@ -161,6 +262,7 @@
 
   Feed(Frame('W', Bytes(141, 0x44)));
   Feed(Frame('X', Bytes(141, 0x55)));   // only the newest survives to the intake
+  EXPECT_EQ(Accepted(), 4u);       // though W was a good frame too
   Pass();
   EXPECT_EQ(DATA5.DUMMY[6], 0x55);
   EXPECT_EQ(DATA4.XRAM[0], 0);
@@ -175,6 +277,34 @@
   Pass();
   EXPECT_EQ(std::memcmp(&before, &DATA3, sizeof before), 0);
   EXPECT_EQ(ComErr, 0);
+}
+
+// The frame types with their usual lengths and the records each one fills.
+struct Intake {
+  uint8_t type;
+  size_t length;
+  bool fills[kRecords];            // DATA1..DATA6
+};
+const Intake kIntake[] = {
+    {'U', 141, {true, false, true, false, false, false}},
+    {'V', 164, {false, true, true, false, false, false}},
+    {'W', 141, {false, false, true, true, false, false}},
+    {'X', 141, {false, false, true, false, true, false}},
+    {'Y', 8, {false, false, false, false, false, true}},
+    {'Z', 30, {false, false, false, false, false, false}},
+};
+
+TEST_F(Link, EachFrameTypeFillsItsOwnRecordsOnly) {
+  for (const Intake& in : kIntake) {
+    SetUp();
+    Feed(Frame(in.type, Bytes(in.length, 0x5C)));
+    EXPECT_EQ(Accepted(), 1u) << "frame " << in.type;
+    Pass();
+    for (int r = 0; r < kRecords; ++r) {
+      const uint8_t fill = in.fills[r] ? 0x5C : 0;
+      EXPECT_EQ(Image(r), Bytes(size_t{LEN[r]}, fill)) << "frame " << in.type << ", DATA" << r + 1;
+    }
+  }
 }
 
 TEST_F(Link, LinkErrorRisesAfterNinetySilentTicksAndClearsOnAGoodFrame) {
@@ -183,9 +313,13 @@
   Feed(Frame('Z', {}));
   EXPECT_EQ(ComErr, 0);
   Ticks(89);
+  Feed(BadSum(Frame('Z', {1, 2})));   // a dropped frame does not start the count again
   Pass();
   EXPECT_EQ(ComErr, 0);
   Ticks(1);
+  Pass();
+  EXPECT_EQ(ComErr, 1);
+  Feed(BadSum(Frame('Y', Filled(8, 1))));   // nor does it clear the error
   Pass();
   EXPECT_EQ(ComErr, 1);
   Feed(Frame('Y', Filled(8, 1)));
@@ -195,23 +329,26 @@
 TEST_F(Link, RecordsSurviveRandomLineNoise) {
   Feed(Frame('U', Filled(141, 3)));
   Pass();
-  Data1Rec d1 = DATA1;
-  Data3Rec d3 = DATA3;
+  std::vector<Bytes> records = Records();
   std::mt19937 rng(74);
-  Bytes noise(20000);
-  for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
-  for (size_t i = 0; i < noise.size(); i += 500) {
-    Bytes chunk(noise.begin() + static_cast<long>(i), noise.begin() + static_cast<long>(i + 500));
-    Feed(chunk);
+  int compared = 0;
+  for (int chunk = 0; chunk < 40; ++chunk) {
+    Bytes noise(500);
+    for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
+    const uint32_t accepted = Accepted();
+    const Bytes newest = Newest();
+    Feed(noise);
     Ticks(3);                      // the receiver resets between chunks
-    if (dbuf2[0] == 'U' || dbuf2[0] == 'V' || dbuf2[0] == 'W' || dbuf2[0] == 'X' || dbuf2[0] == 'Y')
-      break;                       // noise made a good frame: the test below would not hold
     Pass();
-  }
-  if (dbuf2[0] == 'U') {
-    EXPECT_EQ(std::memcmp(&d1, &DATA1, sizeof d1), 0);
-    EXPECT_EQ(std::memcmp(&d3, &DATA3, sizeof d3), 0);
-  }
+    if (Accepted() != accepted) {  // noise made a good frame: go on from its records
+      records = Records();
+      continue;
+    }
+    EXPECT_EQ(Newest(), newest) << "chunk " << chunk;
+    EXPECT_EQ(Records(), records) << "chunk " << chunk;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
   Feed(Frame('U', Filled(141, 9)));
   Pass();
   EXPECT_EQ(DATA1.OSA[0], 9);
@@ -222,6 +359,16 @@
   const uint8_t huge[kRecords] = {255, 255, 255, 255, 255, 255};
   RecvSts(huge);                   // held to the records and the 256 data bytes
   EXPECT_EQ(DATA2.EEPROM[74], 0x11);
+
+  for (const Intake& in : kIntake) {   // nothing runs over into another record
+    SetUp();
+    Feed(Frame(in.type, Bytes(255, 0x11)));
+    RecvSts(huge);
+    for (int r = 0; r < kRecords; ++r) {
+      if (in.fills[r]) continue;
+      EXPECT_EQ(Image(r), Bytes(size_t{LEN[r]}, 0)) << "frame " << in.type << ", DATA" << r + 1;
+    }
+  }
 }
 
 TEST_F(Link, FullReports) {
